Record files do not hold up when the system interrupts a transfer or completes only part of it. A listing can silently come back shorter than the file, and an overwrite can be refused with an unrelated error text. A write whose failure only shows up on closing is reported as failed, yet its bytes stay in the file. Transfers should carry on until they finish, reach the end of the file or really fail. A failed write should put back the covered bytes and the old length, including when closing reports the failure. A write that cannot be set up that way should be refused before the file changes.

The system calls in this code are treated in several different ways. The `pwrite` loop in `write` continues after a partial write and retries on `EINTR`, and the fill loop in `compact` does the same for `read`. The `pread` calls in `readHeads` and the one that fills `before` in `write` do neither. The same kind of transfer is therefore robust in one function and fragile in the next, with nothing in the code to justify the difference.

`readHeads` is where this matters most to a user, because it returns a bare `QByteArray` and has no way to report an error. When `headBytes` equals `m_recordSize`, a single `pread` is issued and the result is cut to the whole records it delivered. When the heads are smaller, the first `pread` that does not return exactly `headBytes` ends the loop. In both branches an interrupted call looks exactly like the end of the file. `AddressRecords` calls `readHeads` with `AddressBookRecord::kSize`, so a shortened result there probably means addresses missing from a list.

As an example, take 100-byte records, a 300-byte file and a request for whole records from record 1. Suppose `pread` delivers 150 bytes. Today `got / m_recordSize * m_recordSize` is 100, so the caller receives one record out of three. With a read that continues, the next `pread` asks for the remaining 150 bytes at offset 150, and the caller receives all 300 bytes.

`write` has a related fault in its preparation. If the `pread` into `before` returns fewer bytes than expected, the code evaluates `errno ? errno : EIO`. A successful but short `pread` does not reset `errno`, so the value may come from some earlier, unrelated call. The user could then read about a missing file when the real event was a short read. The error has to travel with the result of the read, not be picked up from `errno` afterwards.

The more serious fault in `write` is the close. The restore code runs only when `pwrite` itself fails. If every `pwrite` succeeds and `::close(fd)` then fails, the function returns `ok` as false straight away and restores nothing. Some file systems, network ones in particular, report a full disk or an I/O error only at that moment. The header promises that a write that fails leaves the file as it was, and this path breaks the promise.

Here is that case with values. The file has 300 bytes, and a 100-byte record is written as number 4, at offset 300. All 100 bytes are accepted, and then the close returns `ENOSPC`. Today the caller gets an error while the file's length stays at 400, so a user who tries again may end up with the record twice. With the new behaviour the caller gets the same error, and the file is cut back to 300 bytes.

Restoring after a failed close needs a descriptor that is still open, and that rules out simply moving the restore code below the existing close. Opening the path again would be possible, but that can fail for reasons of its own. I prefer to duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the duplicate after the write and look at its result. Closing either descriptor makes the file system report what it held back, and the first one remains usable for the restore. Calling `fsync` would also bring out such errors, but it would make each write wait for the disk, which nobody has asked of this class.

The duplicate has to exist before the first byte is written. If the process has run out of descriptors, `write` then returns a `cannotWrite` error with the contents untouched. The price is that a write now needs two descriptors where one used to be enough, so it can be refused in a situation where it would have got through before. I accept that, because the alternative is a write that cannot check its own close and still undo itself.

For the transfers I want one reading helper and one writing helper. `readAt` returns both the number of bytes read and the error that stopped it, with error 0 meaning that the read is complete or the end of the file was reached. A plain -1 on failure would be simpler, but it would lose the count. `readHeads` needs that count, because today it keeps the whole records it received before a real failure, and that should not get worse. `writeAt` only has to return 0 or an error, since `write` treats every incomplete write alike.

`writeAt` also has to deal with a `pwrite` that returns 0. The present loop would add 0 to `done` and go round again without end. That result is unlikely for a regular file, but an endless loop while holding the path's lock is a bad way to find out. I report it as `EIO`, the code that `write` already uses for a short read without an error. The restore step uses `writeAt` too, so putting back `before` no longer depends on a single `pwrite` finishing in one go. Failures during the restore remain unreported, and the caller sees the error that caused it.

The early returns are the other reason for a broader rewrite. `write`, `readHeads` and `compact` each repeat `::close` on their exits, and each new check would add another. A small owning class removes that repetition and makes the exits plain returns. `compact` should still close its source explicitly before `out.commit()`, so that the order of those two operations stays what it is now.

In `compact` the fill loop becomes one `readAt` call with a running offset. A chunk shorter than `perChunk` marks the end. If the file ends exactly on a chunk boundary, one more pass reads 0 bytes and then stops, which is also what the present loop does, so the number of `progress` calls is unchanged. The cancel check stays after the read and before anything from that chunk is written. The `ENOENT` case still compacts to an empty file.

The single-record `read` goes through `QFile` today. I move it to the same helper so that one definition of a complete record serves single reads and listings. A missing file, a record past the end and a record cut short still give `std::nullopt`. Opening and truncating also get the `EINTR` retry, because those calls can be interrupted as well.

Tests should pin down the visible contract. A file with a partial tail must still list only its whole records, for full records and for shorter heads. A write stopped by a file size limit should leave the old bytes and the old length, both when overwriting and when appending over a partial record. `compact` deserves a case whose source length is an exact multiple of the chunk size, checking the content and the last `progress` values. A failing close or an interrupted `pread` is hard to provoke on a local disk, so covering those probably needs a library that intercepts the calls.

@@ -1,6 +1,7 @@
 /*
  * Stores fixed-size records in one file, numbered from 1 at offset (n - 1) times the record size.
- * Counts come from the file length, and reads go through QFile or pread. write, append, truncate
+ * Counts come from the file length. Reads go through readAt and writes in place through writeAt,
+ * which both carry on after an interrupted or partial system call. write, append, truncate
  * and compact each take the lock FileOwner::lockFor gives for the path, so an append's number and
  * its write are not interleaved with another change. write keeps the bytes it covers and restores
  * them, and the old length, when the write fails. compact copies the records that are live and not
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,93 @@
     return static_cast<int>(whole % 2 == 0 ? whole : whole + 1);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes ahead of the end of the scope: 0, or the errno of a close that failed.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// A descriptor for path, or -1 with errno set. A file that O_CREAT makes gets mode 0600.
+int openFile(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0600); });
+}
+
+// The bytes a read got, and the errno that stopped it; 0 when it is complete or the file ended.
+struct ReadResult {
+    qint64 done = 0;
+    int error = 0;
+};
+
+// Reads size bytes from offset at, carrying on after a partial read.
+ReadResult readAt(int fd, char *into, qint64 size, off_t at)
+{
+    ReadResult result;
+    while (result.done < size) {
+        const ssize_t got = retried([&] {
+            return ::pread(fd, into + result.done, size_t(size - result.done), at + result.done);
+        });
+        if (got < 0)
+            result.error = errno;
+        if (got <= 0)
+            break;
+        result.done += got;
+    }
+    return result;
+}
+
+// Writes size bytes at offset at, carrying on after a partial write: 0, or the errno that
+// stopped it.
+int writeAt(int fd, const char *from, qint64 size, off_t at)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t written =
+            retried([&] { return ::pwrite(fd, from + done, size_t(size - done), at + done); });
+        if (written < 0)
+            return errno;
+        // A write that takes nothing would be repeated for ever.
+        if (written == 0)
+            return EIO;
+        done += written;
+    }
+    return 0;
+}
+
+// Puts back the bytes a failed write covered, then the old length.
+void restore(int fd, const QByteArray &before, off_t at, off_t oldSize)
+{
+    writeAt(fd, before.constData(), before.size(), at);
+    retried([&] { return ::ftruncate(fd, oldSize); });
+}
+
 QString limitMessage()
 {
     return QStringLiteral("記録できる件数（%1件）を超えるため、これ以上追加できません。")
@@ -83,11 +172,7 @@
     if (QFileInfo::exists(m_path))
         return true;
     // The file is created with mode 0600 and is not truncated.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return Descriptor(openFile(m_path, O_WRONLY | O_CREAT)).isOpen();
 }
 
 std::optional<QByteArray> RecordFile::read(int n) const
@@ -95,13 +180,11 @@
     // Record numbers start at 1; a record past the end, or one cut short, gives nothing.
     if (n < 1)
         return std::nullopt;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    const Descriptor file(openFile(m_path, O_RDONLY));
+    if (!file.isOpen())
         return std::nullopt;
-    if (!file.seek(qint64(n - 1) * m_recordSize))
-        return std::nullopt;
-    QByteArray record = file.read(m_recordSize);
-    if (record.size() != m_recordSize)
+    QByteArray record(m_recordSize, Qt::Uninitialized);
+    if (readAt(file.get(), record.data(), m_recordSize, off_t(n - 1) * m_recordSize).done != m_recordSize)
         return std::nullopt;
     return record;
 }
@@ -116,37 +199,34 @@
 {
     if (first < 1 || count < 1)
         return {};
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(openFile(m_path, O_RDONLY));
+    if (!file.isOpen())
         return {};
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(file.get(), &info) != 0)
+        return {};
     // Only whole records from first onward count, at most count of them; a first beyond the end
     // gives nothing.
     const qint64 records = qMin<qint64>(info.st_size / m_recordSize - (first - 1), count);
-    if (records <= 0) {
-        ::close(fd);
+    if (records <= 0)
         return {};
-    }
     // The heads lie back to back, so the head of record first + n starts at n * headBytes.
     QByteArray heads(records * headBytes, Qt::Uninitialized);
     if (headBytes == m_recordSize) {
-        // Whole records lie one after another: one read takes them all.
-        const ssize_t got = ::pread(fd, heads.data(), size_t(heads.size()), off_t(first - 1) * m_recordSize);
-        ::close(fd);
-        // A short read keeps only the whole records it got.
-        heads.truncate(got < 0 ? 0 : got / m_recordSize * m_recordSize);
+        // Whole records lie one after another: one readAt takes them all.
+        const ReadResult got = readAt(file.get(), heads.data(), heads.size(), off_t(first - 1) * m_recordSize);
+        // A file that ends early or fails part way keeps only the whole records read until then.
+        heads.truncate(got.done / m_recordSize * m_recordSize);
         return heads;
     }
     qint64 n = 0;
-    // Each head is its own pread at the start of its record, and the first short read ends the
-    // list.
+    // Each head is its own readAt at the start of its record. The first head that the end of the
+    // file or an error cuts short ends the list.
     for (; n < records; ++n) {
         char *into = heads.data() + n * headBytes;
-        if (::pread(fd, into, static_cast<size_t>(headBytes), off_t(first - 1 + n) * m_recordSize) != headBytes)
+        if (readAt(file.get(), into, headBytes, off_t(first - 1 + n) * m_recordSize).done != headBytes)
             break;
     }
-    ::close(fd);
     heads.truncate(n * headBytes);
     return heads;
 }
@@ -164,15 +244,17 @@
     // Taken before the file is opened, so this write cannot interleave with an append, truncate or
     // compact of the same path through this lock.
     std::lock_guard owner(FileOwner::lockFor(m_path));
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Descriptor file(openFile(m_path, O_RDWR | O_CREAT));
+    if (!file.isOpen())
+        return {false, n, FileError::cannotWrite(m_path, errno)};
+    // Some file systems report a failed write only on close. Closing this duplicate brings that
+    // out while file is still open to restore through, so it must exist before any byte changes.
+    Descriptor duplicate(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.isOpen())
         return {false, n, FileError::cannotWrite(m_path, errno)};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {false, n, FileError::cannotWrite(m_path, error)};
-    }
+    if (::fstat(file.get(), &info) != 0)
+        return {false, n, FileError::cannotWrite(m_path, errno)};
     // A record may be written past the end of the file, and the gap before it reads back as zero
     // bytes.
     const off_t at = off_t(n - 1) * m_recordSize;
@@ -184,40 +266,22 @@
     // the 40 bytes there, while record 4 starts at 300 and keeps none.
     if (at < oldSize) {
         before.resize(qMin<qint64>(oldSize - at, m_recordSize));
-        if (::pread(fd, before.data(), size_t(before.size()), at) != before.size()) {
-            // A short read that leaves errno at 0 is reported as EIO.
-            const int error = errno ? errno : EIO;
-            ::close(fd);
-            return {false, n, FileError::cannotWrite(m_path, error)};
-        }
-    }
-
-    qsizetype done = 0;
-    int error = 0;
-    while (done < m_recordSize) {
-        // pwrite may write fewer bytes than asked, so the loop carries on from done, and EINTR
-        // retries.
-        const ssize_t written = ::pwrite(fd, record.constData() + done, size_t(m_recordSize - done), at + done);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        done += written;
-    }
-    if (error == 0) {
-        // A failing close counts as a failed write.
-        if (::close(fd) != 0)
-            return {false, n, FileError::cannotWrite(m_path, errno)};
+        const ReadResult got = readAt(file.get(), before.data(), before.size(), at);
+        // A file that ends before the length it gave has no error of its own: that is EIO.
+        if (got.done != before.size())
+            return {false, n, FileError::cannotWrite(m_path, got.error ? got.error : EIO)};
+    }
+
+    int error = writeAt(file.get(), record.constData(), m_recordSize, at);
+    // A failing close counts as a failed write.
+    if (error == 0)
+        error = duplicate.close();
+    if (error == 0)
         return {true, n, {}};
-    }
     // Leave the file as it was, so no torn record is ever listed or appended behind.
-    if (!before.isEmpty())
-        (void)!::pwrite(fd, before.constData(), size_t(before.size()), at);
-    (void)!::ftruncate(fd, oldSize);
-    ::close(fd);
-    // The error reported is the write's own; failures while restoring go unreported.
+    restore(file.get(), before, at, oldSize);
+    // The error reported is that of the write or its close; failures while restoring go
+    // unreported.
     return {false, n, FileError::cannotWrite(m_path, error)};
 }
 
@@ -235,7 +299,8 @@
     std::lock_guard owner(FileOwner::lockFor(m_path));
     // Cuts or extends the file to length bytes; false when the file is missing or cannot be
     // changed.
-    return ::truncate(QFile::encodeName(m_path).constData(), off_t(length)) == 0;
+    const QByteArray name = QFile::encodeName(m_path);
+    return retried([&] { return ::truncate(name.constData(), off_t(length)); }) == 0;
 }
 
 RecordFile::Result RecordFile::compact(const QString &tmpPath, const QSet<int> &drop, const Progress &progress,
@@ -248,8 +313,8 @@
     SafeFile out(m_path, tmpPath);
     if (!out.open())
         return {false, 0, out.errorString()};
-    const int source = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
+    Descriptor source(openFile(m_path, O_RDONLY));
+    if (!source.isOpen()) {
         // A file that never existed has nothing to lose: it compacts to empty.
         if (errno == ENOENT)
             return out.commit() ? Result{true, 0, {}} : Result{false, 0, out.errorString()};
@@ -261,30 +326,19 @@
     QByteArray chunk(perChunk, Qt::Uninitialized);
     QByteArray kept;
     int number = 0;
+    off_t at = 0;
     for (bool end = false; !end;) {
-        qint64 filled = 0;
         // Each chunk is filled to the end unless the file ends, so no record is split across two
         // chunks.
-        while (filled < perChunk) {
-            const ssize_t got = ::read(source, chunk.data() + filled, size_t(perChunk - filled));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                const int error = errno;
-                ::close(source);
-                return {false, 0, FileError::cannotRead(m_path, error)};
-            }
-            if (got == 0) {
-                end = true;
-                break;
-            }
-            filled += got;
-        }
+        const ReadResult got = readAt(source.get(), chunk.data(), perChunk, at);
+        if (got.error != 0)
+            return {false, 0, FileError::cannotRead(m_path, got.error)};
+        const qint64 filled = got.done;
+        at += filled;
+        end = filled < perChunk;
         // Cancel is checked once per chunk, after its read, and it returns before any commit.
-        if (cancel && cancel->load()) {
-            ::close(source);
+        if (cancel && cancel->load())
             return {false, 0, QStringLiteral("中止しました。")};
-        }
         // A trailing partial record, which only the last chunk can hold, is not copied.
         const int records = static_cast<int>(filled / m_recordSize);
         kept.clear();
@@ -296,14 +350,13 @@
             if (!drop.contains(number) && isLive(view))
                 kept.append(rec, m_recordSize);
         }
-        if (!out.write(kept)) {
-            ::close(source);
+        if (!out.write(kept))
             return {false, 0, out.errorString()};
-        }
         if (progress)
             progress(number, total);
     }
-    ::close(source);
+    // The old file is closed before the new one takes its place.
+    source.close();
     if (!out.commit())
         return {false, 0, out.errorString()};
     return {true, 0, {}};
